The counting of clocks and of refused device bytes in the chip is hard to follow: the same SCL change is tested twice, and a refusal is counted in two separate branches. Simplify both so that each decision reads once, with counters and bus behaviour unchanged.

In `Lines`, two consecutive statements depend on `sclChanged` and `scl`. The first counts the rising edge in `clocks` and, when `Busy()` holds, in `busyClocks`. The second tests `sclChanged` again and picks `Rising` or `Falling`. A reader has to combine both conditions to see that the counting belongs to the rising edge alone. The `kDevice` case of `Take` has a similar repetition: the busy branch and the mismatch branch each increment `refused` and return false, and the only difference is that the busy one also increments `busyPolls`. The declaration of `Counters` describes `busyPolls` as a subset of `refused`, but the two branches do not show that relation directly.

I want `Lines` to leave when SCL has not changed, hand a low level to `Falling`, and then do the counting and call `Rising` in a straight line. In `Take`, one condition should cover the three reasons to refuse, with `busyPolls` counted inside it. I keep the result of `Busy()` in a local, because it reads the owner's clock: a second call could give a different answer, and the two counters could then disagree. A shared helper method for refusals would need a declaration in the class, which is too much for a branch that occurs in one case.

Order matters in `Lines`. If SCL and SDA both go from 1 to 0 in one call, `Start` runs first and `Falling` second, and the START/STOP line stays ahead of the new early return. If only SDA falls while SCL is high, `Start` runs and no clock is counted, as now. A rising edge is still counted before `Rising` sees the bit.

For the refusals, take `options_.pins` as 0 and no block bits. The byte 0xA0 during a write cycle adds one to `refused` and one to `busyPolls` under both forms, and 0x50 at that time does the same, because being busy is enough. With the chip ready, 0x50 adds one to `refused` only, since its high nibble is 5, and 0xA0 passes on to `selected`. A test should pin down these four combinations, together with `clocks` and `busyClocks` for a rising edge during and after the write cycle.

@@ -53,11 +53,11 @@
     // A change of SDA while SCL stays high is a condition; when both change at once, SDA is
     // taken to move first.
     if (sdaChanged && sclBefore == 1) sda ? Stop() : Start();
-    if (sclChanged && scl) {
-        ++counters_.clocks;
-        if (Busy()) ++counters_.busyClocks;
-    }
-    if (sclChanged) scl ? Rising(sda) : Falling();
+    if (!sclChanged) return;
+    if (!scl) return Falling();
+    ++counters_.clocks;
+    if (Busy()) ++counters_.busyClocks;
+    Rising(sda);
 }
 
 void Chip::Start() {
@@ -153,13 +153,10 @@
             // two select bits become the block.
             const uint8_t select = byte >> 1 & 7,
                           pinBits = static_cast<uint8_t>(7 << blockBits & 7);
-            if (Busy()) {
+            const bool busy = Busy();
+            if (busy || byte >> 4 != 0xA || (select & pinBits) != (options_.pins & pinBits)) {
                 ++counters_.refused;
-                ++counters_.busyPolls;
-                return false;
-            }
-            if (byte >> 4 != 0xA || (select & pinBits) != (options_.pins & pinBits)) {
-                ++counters_.refused;
+                if (busy) ++counters_.busyPolls;
                 return false;
             }
             ++counters_.selected;
